In the auto-walker puzzle, a stage that is wired incorrectly in the scene just hangs. An unset walker or an unset triggerButton keeps the stage from firing without any message, and an empty player path fires and does nothing. In a two-walker stage, the second walker's missing goal is not reported until the first walker has arrived. Designers need to learn of unset walkers, an unset switch and empty paths when the level starts, and of both walkers' missing goals as soon as their stage is current. When stages fire must not change.

CheckStages holds the puzzle's rules as five separate if statements. Each one names a stage number, one or two walkers and the TriggerPlayerPath target that follows, and the last one also tests complete. This knowledge exists only as control flow, so nothing else can ask which walkers stage 3 waits for or which sequence it starts.

The silence comes from two places. AtGoal returns false straight away for a null walker, and Released returns false when triggerButton is missing. Both answers are right for the game, since a stage must not fire on incomplete wiring. But both look exactly like a crow that is still walking, so a designer who forgot to fill in a field sees a puzzle that never finishes and gets no hint why.

The third gap is the short-circuit. The present comment in CheckStages says so itself: walker2B's missing goal is not reported until walker2A has arrived. If walker2A has trouble of its own, the second fault stays hidden behind the first, and the designer finds the two one at a time.

I want the rules as data, because both the per-frame test and a check at start need the same list. A table indexed by stage, kStages, gives each stage its walker fields, its player path and its target, as member pointers. The walkers, the paths, the targets and AtGoal are public in the class, so the table and its helpers can live in an unnamed namespace in this source file and the class declaration stays as it is. The alternative is a second hand-written list of fields inside Start, but that list would drift from CheckStages the first time somebody changes a stage.

The start check walks the table once. It warns if triggerButton is unset, then for each stage it warns about each walker field that is unset and about a player path whose actionCount is zero. An empty path is worth a warning because the player-path sequence is what moves the level on to the next stage, so a stage with no steps stops the crows and then leads nowhere. Start is the right moment, since the scene's references are probably resolved by then, and it needs no latch to keep the warnings from repeating every frame.

I use warnings here and not errors. At start nothing has failed yet, and a level under construction may well have its later stages unfilled. The message names the field as the scene data spells it, so I keep the names in the table as text next to the member pointers. A wrong name would mislead a designer, so those strings have to match the field names exactly.

Missing goals are not part of the start check. PathCompleteNavPoints belongs to the walker, and its contents could still change before that walker's stage begins, so it is fairer to judge it when the stage is current. AtGoal already does that reporting. What has to change is that every walker of the current stage gets asked, whatever the first one answers. AllAtGoal therefore loops over the stage's walkers, remembers any false answer and does not stop early.

Take stage 2 with walker2A still on its way and walker2B with an empty PathCompleteNavPoints. Today AtGoal(walker2A) gives false, the && chain ends there, and walker2B is never looked at, so nothing is reported. With the loop, AtGoal runs for both walkers in the first tested frame of stage 2, and walker2B's missing goal is reported at once. The result for the stage is false in both cases, so path 3 does not start.

Now take a scene where walker3B is unset and everything else is filled in. Today stage 3, once walker3A has arrived, calls AtGoal with null, gets false every frame and says nothing. Afterwards Start writes one warning that stage 3 waits for walker3B, which is not set, and the per-frame test still gives false. A fully wired level has no such gap, so its start writes none of these warnings.

The firing rules need care in the loop. The five if statements read stage one after another, so if a sequence runs to its end inside the call that starts it, which ActionSequence allows under fast-forward, a later statement already sees the new stage in the same frame. Looking up kStages[stage] once per frame would delay that by a frame. I compare stage with each index in turn instead, which keeps the present order. It also means that -1, or any number outside the table, matches nothing, just as now.

The complete flag stays a condition of the last stage only. The present code ignores it for stages 0 to 3, so a level with complete set early can still run those, and I keep that by testing it only when the index is kLastStage. It is still tested before the walkers, so a finished stage 4 does not ask AtGoal any more. The arrival test also still comes before Released, which means a missing goal is reported even while the switch holds the crows.

The comments have to follow. The remark about the short-circuit in CheckStages becomes false and goes, and the ones at the null test in AtGoal and above Released should say that Start warns about the unset field. The opening comment should point to kStages, since that is where somebody changing a stage now has to look. The cost per frame is at most one more AtGoal call, in a stage where the first walker has not arrived, which is a few pointer comparisons.

Tests should pin down the new reports and the unchanged firing. One case leaves walker3B unset and expects one warning about it after the first frames and none later. Another sets stage 2 with neither walker arrived and walker2B without a goal, and expects walker2B's error in the first tested frame. For firing, each stage should start its own path when all its walkers stand on their goals with the switch released, and not while one is missing. Stage 4 with complete already set should start nothing.

@@ -1,11 +1,15 @@
 /*
  * Each frame this compares the current stage's walkers with their goal brushes and, once they have
  * all arrived while the switch is released, stops the crows and starts that stage's sequence.
+ * kStages says which walkers and which sequence belong to a stage; Start warns about the fields of
+ * it that the scene leaves unset.
  * CheckStages does not advance stage itself: the ActivateStage targets do that, and nothing is
  * tested while it is still -1. The same Update then switches the brushes gathered in Start on or
  * off by their height.
  */
 #include "game/finale/AutoWalkerLevelLogic.h"
+
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -15,6 +19,68 @@
 #include "game/core/D.h"
 #include "game/nav/NavBrushComponent.h"
 #include "game/triggers/TriggerAllCrows.h"
+
+namespace {
+
+using Logic = AutoWalkerLevelLogic;
+
+// A walker field and the name it has in Reflect.
+struct StageWalker {
+    const char* name = nullptr;
+    eng::Ref<AIController> Logic::*field = nullptr;
+};
+
+// One stage: the walkers that must all stand on their goals, and the sequence that follows.
+struct StageRule {
+    StageWalker walkers[2];
+    const char* pathName;
+    ActionSequence Logic::*path;
+    void (Logic::*trigger)();
+};
+
+// Indexed by stage. A stage with one walker leaves the second entry empty.
+constexpr StageRule kStages[] = {
+    {{{"walkerIntroA", &Logic::walkerIntroA}},
+     "ActivatePlayerPath1", &Logic::ActivatePlayerPath1, &Logic::TriggerPlayerPath1},
+    {{{"walkerA", &Logic::walkerA}},
+     "ActivatePlayerPath2", &Logic::ActivatePlayerPath2, &Logic::TriggerPlayerPath2},
+    {{{"walker2A", &Logic::walker2A}, {"walker2B", &Logic::walker2B}},
+     "ActivatePlayerPath3", &Logic::ActivatePlayerPath3, &Logic::TriggerPlayerPath3},
+    {{{"walker3A", &Logic::walker3A}, {"walker3B", &Logic::walker3B}},
+     "ActivatePlayerPath4", &Logic::ActivatePlayerPath4, &Logic::TriggerPlayerPath4},
+    {{{"walker4A", &Logic::walker4A}, {"walker4B", &Logic::walker4B}},
+     "ActivatePlayerPath5", &Logic::ActivatePlayerPath5, &Logic::TriggerPlayerPath5},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kLastStage = kStageCount - 1;
+
+// Names each unset field and empty path that would leave the puzzle stuck.
+void WarnAboutWiring(const Logic& logic) {
+    if (!logic.triggerButton)
+        D::Warn("AutoWalkerLevelLogic", logic.objectName(), "has no triggerButton; no stage fires by itself",
+                logic.gameObject());
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageRule& rule = kStages[i];
+        for (const StageWalker& walker : rule.walkers)
+            if (walker.field && !(logic.*walker.field).get())
+                D::Warn("AutoWalkerLevelLogic", logic.objectName(), "stage", i, "waits for", walker.name,
+                        "which is not set; the stage cannot complete", logic.gameObject());
+        if ((logic.*rule.path).actionCount() == 0)
+            D::Warn("AutoWalkerLevelLogic", logic.objectName(), "stage", i, "starts", rule.pathName,
+                    "which has no steps", logic.gameObject());
+    }
+}
+
+// Asks every walker even after one has not arrived, so that AtGoal reports each missing goal as
+// soon as the stage is current.
+bool AllAtGoal(Logic& logic, const StageRule& rule) {
+    bool all = true;
+    for (const StageWalker& walker : rule.walkers)
+        if (walker.field && !logic.AtGoal((logic.*walker.field).get())) all = false;
+    return all;
+}
+
+} // namespace
 
 void AutoWalkerLevelLogic::Reflect(eng::TypeBuilder<AutoWalkerLevelLogic>& t) {
     t.Base<TriggerItem>()
@@ -47,6 +113,7 @@
 }
 
 void AutoWalkerLevelLogic::Start() {
+    WarnAboutWiring(*this);
     // The list is built once here, so this class does not cull brushes created later.
     allBrushes.clear();
     // Inactive ones too: a brush below the ground may be switched off already.
@@ -54,6 +121,7 @@
 }
 
 bool AutoWalkerLevelLogic::AtGoal(const AIController* walker) {
+    // Silent, because Start warns about a walker field that is not set.
     if (!walker) return false;
     // Only the front entry counts as the goal; later entries are ignored, and an empty list or a
     // null front means the walker cannot arrive.
@@ -72,7 +140,7 @@
 }
 
 // A missing triggerButton counts as not released, so no stage can fire from CheckStages without
-// it.
+// it. Start warns when it is not set.
 bool AutoWalkerLevelLogic::Released() const { return triggerButton && !triggerButton->initialState; }
 
 void AutoWalkerLevelLogic::StartPlayerPath(ActionSequence& path) {
@@ -91,15 +159,14 @@
 }
 
 void AutoWalkerLevelLogic::CheckStages() {
-    // Stopping the walkers puts the switch back, so each stage fires once per release.
-    if (stage == 0 && AtGoal(walkerIntroA.get()) && Released()) TriggerPlayerPath1();
-    if (stage == 1 && AtGoal(walkerA.get()) && Released()) TriggerPlayerPath2();
-    // Both walkers must stand on their goals in the same frame. The tests short-circuit, so
-    // walker2B's missing goal is not reported until walker2A has arrived.
-    if (stage == 2 && AtGoal(walker2A.get()) && AtGoal(walker2B.get()) && Released()) TriggerPlayerPath3();
-    if (stage == 3 && AtGoal(walker3A.get()) && AtGoal(walker3B.get()) && Released()) TriggerPlayerPath4();
-    if (stage == 4 && !complete && AtGoal(walker4A.get()) && AtGoal(walker4B.get()) && Released())
-        TriggerPlayerPath5();
+    // stage is compared anew for each rule, because a sequence can finish inside the call that
+    // starts it and move stage on.
+    for (int i = 0; i < kStageCount; ++i) {
+        if (stage != i || (i == kLastStage && complete)) continue;
+        // All the stage's walkers must stand on their goals in the same frame. Stopping them puts
+        // the switch back, so each stage fires once per release.
+        if (AllAtGoal(*this, kStages[i]) && Released()) (this->*kStages[i].trigger)();
+    }
 }
 
 void AutoWalkerLevelLogic::CullBrushes() {
